Worker threads started by the controller have no name of their own, so a debugger, profiler or crash report cannot tell one controller's thread from another's. The warnings about a thread that does not end in time, and about an object that cannot be installed, do not say which worker they mean either.

Give each worker thread a telling name when it starts. Use the controller's object name if it has one, otherwise a name already set on the thread, otherwise something that identifies the controller's owner. Both warnings should include that name. Existing callers must not need to change.

The gap is in `start()`. It calls `m_thread->start(QThread::InheritPriority)` without ever giving the thread an object name. Qt takes the name it hands to the operating system from the `QThread`'s `objectName()` at the moment the thread starts, and falls back to the class name when that is empty. Unless somebody reaches in through `workerThread()` and names it, each of these threads therefore shows up simply as `QThread`.

That matters because the program has more than one controller: the analytics code installs a client on one and the interactor owner builds another. When a thread hangs, the first question is whose it is. The warning in `stop()` only says "worker thread did not end in time", and the one in `installObject()` has the same weakness. `Q_FUNC_INFO` names the function, which is the same for every controller.

The natural place for an explicit name is the controller's own `objectName`. `Controller` is a `QObject`, so callers can already set it, and no new setter or constructor parameter is needed. Since I am keeping the class interface as it is, this also avoids touching anything a caller compiles against.

An explicit name alone would leave today's callers with nameless threads, because the interactor owner constructs its controller with `new WorkerThread::Controller(false, this)` and passes only a parent. So I want a fallback, and the parent is what distinguishes one controller from the next. I use the parent's `objectName` when it has one, and otherwise its class name from `metaObject()->className()`.

The class name needs its namespaces stripped. Linux keeps only 15 characters of a thread name, so a qualified name can lose the very part that identifies it. Take an unnamed owner whose class is `Network::Uploader`. At present its thread is called `QThread`. With the new code the fallback yields `Uploader`, whereas passing the full name would leave `Network::Upload` on Linux. If the controller's `objectName` is set to `uploads` before the start, the thread is called `uploads` instead.

Two parents need separate treatment. With no parent there is nothing to name the thread after, so I use the fixed text `WorkerThread`. If the parent is the application object, its name or class would suggest the application's own thread, which is precisely the wrong hint, so that case gets `WorkerThread` as well.

Because `workerThread()` is public, an owner may have named the `QThread` directly. I do not want to overwrite such a name with a guess derived from the parent, so the order is: the controller's `objectName`, then whatever the thread is already called, then the fallback. One consequence is that a fallback name given at the first start stays on later starts unless the controller itself is given a name. I accept that, because the owner's identity rarely changes and a stable name is easier to follow in logs.

Timing decides where the name is applied. Setting it in the constructor would be too early: the caller cannot have set the controller's `objectName` yet, and a parent that creates the controller in its own constructor may not be fully built, so its class name could be that of a base class. Setting it while the thread runs is no better, since the system name is taken at the start and the new thread probably reads the property then. Inside `start()`, after the `isRunning()` check and before `m_thread->start()`, it is both late enough and safe. It also means that renaming a controller between two runs takes effect at the next start.

A controller built with `startNow` is the one case where the object name cannot help the first run, because `start()` is called from the constructor itself. That run uses the parent's name, or `WorkerThread` without a usable parent. This is worth a comment at the `startNow` check, since someone who sets the object name straight afterwards might otherwise wonder why the debugger does not show it.

The warnings should print the name that the debugger shows, not one that will only apply later. If a controller is renamed while its thread runs, the running thread keeps the old name, so the lookup returns the thread's current name first as long as it is running. `installObject()` can also be called before the first start, when the thread's `objectName` may still be empty. Using the same lookup there gives the name the thread would get if it were started now, rather than a blank. I considered printing `m_thread->objectName()` directly, but it would fail in exactly that case.

I keep the existing wording of both messages and put the name after it. A stop that runs out of time now ends in "worker thread did not end in time: uploads" for the example above, and the refused installation ends in "in worker thread uploads". A test or log filter that searches for the old phrases still finds them; one that compares the whole line would need to be checked. Everything else in those branches stays: `stop()` still returns false, and `installObject()` still returns without moving the object.

Tests should cover the order of precedence through `workerThread()->objectName()` after a start: a named controller, an unnamed one with a named parent, an unnamed one whose parent has only a namespaced class, and one without a parent, which should give `WorkerThread`. A further case should set the name on the thread itself and check that it survives the start. Renaming a controller during a run should leave the thread's name alone until the next start. Checking the system's own thread name is platform-specific, so I would leave that to Qt.

@@ -9,12 +9,50 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRunnable>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
 namespace WorkerThread {
 
 namespace {
+
+// The class name without its namespaces. Systems cut a thread's name short
+// (Linux keeps 15 characters), and a namespace could take up most of them.
+QString shortClassName(const QObject *object)
+{
+    const QString name = QString::fromUtf8(object->metaObject()->className());
+    const auto separator = name.lastIndexOf(QLatin1String("::"));
+    return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// What the thread of a controller without a name of its own goes by: the
+// controller's owner, since that tells one controller from another.
+QString ownerName(const QObject *controller)
+{
+    const QObject *owner = controller->parent();
+    // Named after the application, a worker would pass for the application's
+    // own thread.
+    if (!owner || owner == QCoreApplication::instance())
+        return QStringLiteral("WorkerThread");
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    return shortClassName(owner);
+}
+
+// The name a running thread has, or the one it gets when it is started next:
+// the controller's object name, else what the thread is called already, else
+// the owner's name. The system takes a thread's name over only at its start,
+// so a controller renamed during a run changes nothing until the next one.
+QString threadName(const QThread *thread, const QObject *controller)
+{
+    const QString current = thread->objectName();
+    if (thread->isRunning() && !current.isEmpty())
+        return current;
+    if (!controller->objectName().isEmpty())
+        return controller->objectName();
+    return current.isEmpty() ? ownerName(controller) : current;
+}
 
 // A runnable that will never run is deleted when it is the controller's to
 // delete; one with auto-delete off stays its owner's.
@@ -69,6 +107,8 @@
     connect(thread, &QThread::started, this, &Controller::started);
     connect(thread, &QThread::finished, this, &Controller::finished);
 
+    // Nobody can have named the controller yet, so this first run goes by its
+    // owner's name; an object name set later counts from the next start.
     if (startNow)
         start();
 }
@@ -86,6 +126,9 @@
     if (m_thread && !m_thread->isRunning()) {
         discardWaiting();
         m_inbox->prepare();
+        // Before the start, for debuggers and profilers to show: the system
+        // does not follow a later change.
+        m_thread->setObjectName(threadName(m_thread.get(), this));
         m_thread->start(QThread::InheritPriority);
     }
 }
@@ -103,7 +146,8 @@
     m_thread->quit();
     const bool ended = isApplicationThread() ? waitServingEvents(deadline) : m_thread->wait(deadline);
     if (!ended) {
-        qCWarning(lcApp).noquote() << Q_FUNC_INFO << "worker thread did not end in time";
+        qCWarning(lcApp).noquote() << Q_FUNC_INFO << "worker thread did not end in time:"
+                                   << threadName(m_thread.get(), this);
         return false;
     }
     discardWaiting();
@@ -154,7 +198,8 @@
 void Controller::installObject(QObject *object, bool deleteOnFinish) const
 {
     if (object->parent()) {
-        qCWarning(lcApp).noquote() << Q_FUNC_INFO << "\tCan't install object with no nullptr parent";
+        qCWarning(lcApp).noquote() << Q_FUNC_INFO << "\tCan't install object with no nullptr parent"
+                                   << "in worker thread" << threadName(m_thread.get(), this);
         return;
     }
     if (object->thread() != m_thread.get())
